The runner's tests do not cover several ways a run can end without a result. A refused cold start passes without any look at its reason or at the solver's convergence flag. Nothing pins down:
- a sequence with no points
- a callback that refuses a point, before or after it runs
- a progress callback that abandons a point
- a cancel flag raised before a sequence begins
- a cold start that runs out of iterations

Please cover these cases, and check that unconverged points give a reason. Callers depend on these outcomes to tell a finished run from an abandoned one.

The cold-start comparison has a soft spot in its early exit. When the cold point does not converge, the test returns with the remark that it is refused rather than wrong, and that is the end of the check. A refusal with an empty failure text passes, and so does a refusal that leaves the solver claiming convergence. Both would mislead a caller, because the failure text is the only explanation a user gets, and the solver's own flag decides whether its numbers may be used.

The cause is that the result of runPoint goes straight into take, which keeps only the convergence flag and the coefficients. The failure text is lost before anything can look at it. I therefore keep the FoilPointResult in a local named coldResult and still build c from it, so the later comparisons of Cd, Cl and Cdp work on the same values as before.

With the result at hand, two equalities say what matters: the failure text is empty exactly when the point converged, and the solver's viscousConverged equals c.converged. I put both before the early return, so they apply to refused and converged points alike. The runner's interface documents the failure text as the reason a point did not converge, empty when it did, so the first equality is the documented contract and not a guess about wording.

Take a cold point that is refused with an empty failure. Today c.converged is false, the function returns and the row passes. With the new check, isEmpty() is true while c.converged is false, so the QCOMPARE fails. For a refused point with a reason, both sides are false and the function still returns at the same place. For a converged point both sides are true, and the checks on drag and lift follow.

The test of the failed point past stall has a similar gap. Its Seen record holds the convergence flags and coefficients but no reason, and the final loop only asks that Cl and Cd be finite and within bounds. I add the failure text to the record and apply the same two equalities to every entry in the loop. This also covers the last point, whose convergence the visible checks leave open: whichever way it goes, its flags and its reason have to agree.

The remaining cases concern the sequence itself. The smallest is a sequence without points. It is easy for a loop to get right and just as easy to break when someone adds work before or after the loop. By its contract runSequence returns false when a callback or the cancel flag ended it early, and with no points neither can happen. The test expects true, no callback of any kind, and a solver whose layers are still not initialised.

Next come the two callbacks that can end a sequence. If onPointStart refuses the third of the angles 0, 1, 2 and 3, three starts are seen but only 0 and 1 are finished, and the sequence returns false. If onPoint refuses, the point has already run, so exactly one start and one finish are recorded for the same list. Keeping the angles in two vectors pins down both the order and the cut-off, which a bare counter would not do.

For a refusal inside a viscous point I use one data row for each of the four stages that a cold point passes through: Initializing, Solving, BeforeIteration and AfterIteration. The Retrying stage stays out of this table because it belongs to a failed warm start, and these rows start cold. One table is better than four functions here, since the expectation is the same for every stage and a failing row names the stage at fault.

In each row the point must come back skipped, not converged and not retried, and the callback must not be asked again once it has refused. I deliberately expect at most one iteration instead of an exact number. Whether an iteration that is announced but not run counts as attempted is a detail of the runner, and I do not want to fix it by accident. After that the callback is removed and the same angle is run again. It has to converge, because an abandoned point must not spoil the solver for the next one.

A cancel flag that is already up when the sequence begins needs some care. The runner may notice it before the first point, or it may start that point and report it as skipped. Both are sound readings of the contract, so the test allows at most one reported point and requires any such point to be skipped with zero iterations. What it insists on is that the sequence returns false, the layers stay uninitialised and the solver no longer holds the feedback pointer.

Resetting the feedback must then make the same runner usable again. TaskFeedback::reset clears the flag, so the same two angles should now run to the end and both converge. Without this second half, a runner that latched the cancellation internally would still pass.

The last case is a cold start that runs out of iterations. With iterationLimit set to 1, I do not expect a fresh march on this foil to converge, so each of the two points should report one iteration, no convergence, no skip and a reason. It must not be marked as retried either, because a retry is meant for a failed warm start, and here there is no warm start to blame. The sequence itself still returns true: a point that fails to converge is a result, not an early end.

The same test records blInitialized at each onPointStart and expects it to be false both times, which shows that the unfinished layers of the first point do not leak into the second. Raising the limit to 100 and running 1 degree again then has to converge. That separates a limit that was too small from a point that cannot be solved.

I leave out inputs whose outcome the interface does not settle, such as an angle that is not a number or a Reynolds number of zero, because any expectation there would be invented. The new tests use the 0012 foil at a Reynolds number of 1e6, as the neighbouring cancel test probably does too, and angles of at most 3 degrees, so convergence should not be in doubt where it is required. The opening comment of the file also has to name the early ends and the empty sequence, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The foil analysis runner: cold starts that agree with warm sweeps, recovery of failed warm
-// points, failed points that leave nothing behind, and the cancel flag.
+// points, failed points that leave nothing behind, the ways a run ends early (a callback's
+// refusal, the cancel flag, the iteration limit) and a sequence without points.
 #include "core/TaskFeedback.h"
 #include "xfoil/FoilAnalysisRunner.h"
 #include "xfoil/XFoil.h"
@@ -62,6 +63,12 @@
     void failedPointLeavesNothingAndNextStartsFresh();
     void cancelEndsTheSequence();
     void cancelFromAnotherThread();
+    void emptySequenceIsComplete();
+    void refusingCallbackEndsTheSequence();
+    void refusedProgressAbandonsThePoint_data();
+    void refusedProgressAbandonsThePoint();
+    void flagRaisedBeforeTheSequence();
+    void coldStartOutOfIterations();
 };
 
 void TestRunner::coldStartAgreesWithWarmSweep_data()
@@ -94,7 +101,8 @@
     auto cold = nacaSolver(naca, re);
     QVERIFY(cold);
     FoilAnalysisRunner coldRunner(*cold);
-    const Coefficients c = take(coldRunner.runPoint(FoilAnalysisRunner::Variable::Alpha, alpha), *cold);
+    const FoilPointResult coldResult = coldRunner.runPoint(FoilAnalysisRunner::Variable::Alpha, alpha);
+    const Coefficients c = take(coldResult, *cold);
 
     // the same point reached from zero in steps of 2 degrees
     auto warm = nacaSolver(naca, re);
@@ -113,6 +121,9 @@
     QVERIFY(warmRunner.runSequence(FoilAnalysisRunner::Variable::Alpha, path));
     QVERIFY(w.converged);
 
+    // a refusal gives its reason and leaves no solution claimed
+    QCOMPARE(coldResult.failure.isEmpty(), c.converged);
+    QCOMPARE(cold->viscousConverged, c.converged);
     if (!c.converged)
         return; // refused rather than wrong
     const double plate = 2.0 * 1.328 / std::sqrt(re);
@@ -179,6 +190,7 @@
         bool converged;
         bool solverConverged;
         double cl, cd;
+        QString failure;
     };
     std::vector<Seen> seen;
     bool warmStart = false;
@@ -187,7 +199,7 @@
         return true;
     };
     runner.onPoint = [&](const FoilPointResult &r) {
-        seen.push_back({r.value, warmStart, r.converged, xf->viscousConverged, xf->cl, xf->cd});
+        seen.push_back({r.value, warmStart, r.converged, xf->viscousConverged, xf->cl, xf->cd, r.failure});
         return true;
     };
     QVERIFY(runner.runSequence(FoilAnalysisRunner::Variable::Alpha, {8.0, 9.0, 9.5, 10.0}));
@@ -200,6 +212,8 @@
     QVERIFY(seen[2].warmStart);
     QVERIFY(!seen[3].warmStart); // the point after it starts afresh
     for (const Seen &s : seen) {
+        QCOMPARE(s.solverConverged, s.converged);
+        QCOMPARE(s.failure.isEmpty(), s.converged);
         QVERIFY2(std::isfinite(s.cl) && std::fabs(s.cl) < 5.0, qPrintable(QString::number(s.cl)));
         QVERIFY2(std::isfinite(s.cd) && s.cd > 0.0 && s.cd < 1.0, qPrintable(QString::number(s.cd)));
     }
@@ -263,5 +277,151 @@
     QVERIFY(points >= 2 && points < int(alphas.size()));
 }
 
+void TestRunner::emptySequenceIsComplete()
+{
+    // Without points there is nothing to end early, and nobody to call.
+    auto xf = nacaSolver(12, 1e6);
+    QVERIFY(xf);
+    FoilAnalysisRunner runner(*xf);
+    int calls = 0;
+    runner.onPointStart = [&](FoilAnalysisRunner::Variable, double) { return ++calls > 0; };
+    runner.onProgress = [&](const FoilPointProgress &) { return ++calls > 0; };
+    runner.onPoint = [&](const FoilPointResult &) { return ++calls > 0; };
+    QVERIFY(runner.runSequence(FoilAnalysisRunner::Variable::Alpha, {}));
+    QCOMPARE(calls, 0);
+    QVERIFY(!xf->blInitialized);
+}
+
+void TestRunner::refusingCallbackEndsTheSequence()
+{
+    auto xf = nacaSolver(12, 1e6);
+    QVERIFY(xf);
+    FoilAnalysisRunner runner(*xf);
+    const std::vector<double> alphas{0.0, 1.0, 2.0, 3.0};
+    std::vector<double> started, finished;
+    bool goOn = true;
+    runner.onPointStart = [&](FoilAnalysisRunner::Variable, double value) {
+        started.push_back(value);
+        return started.size() < 3;
+    };
+    runner.onPoint = [&](const FoilPointResult &r) {
+        finished.push_back(r.value);
+        return goOn;
+    };
+    // the third point is refused before it runs
+    QVERIFY(!runner.runSequence(FoilAnalysisRunner::Variable::Alpha, alphas));
+    QVERIFY(started == std::vector<double>({0.0, 1.0, 2.0}));
+    QVERIFY(finished == std::vector<double>({0.0, 1.0}));
+
+    // the first point is the last one wanted
+    started.clear();
+    finished.clear();
+    goOn = false;
+    QVERIFY(!runner.runSequence(FoilAnalysisRunner::Variable::Alpha, alphas));
+    QCOMPARE(int(started.size()), 1);
+    QCOMPARE(int(finished.size()), 1);
+}
+
+void TestRunner::refusedProgressAbandonsThePoint_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("initializing") << int(FoilPointProgress::Initializing);
+    QTest::newRow("solving") << int(FoilPointProgress::Solving);
+    QTest::newRow("before iteration") << int(FoilPointProgress::BeforeIteration);
+    QTest::newRow("after iteration") << int(FoilPointProgress::AfterIteration);
+}
+
+void TestRunner::refusedProgressAbandonsThePoint()
+{
+    QFETCH(int, stage);
+    auto xf = nacaSolver(12, 1e6);
+    QVERIFY(xf);
+    FoilAnalysisRunner runner(*xf);
+    bool refused = false;
+    int callsAfter = 0;
+    runner.onProgress = [&](const FoilPointProgress &p) {
+        if (refused)
+            ++callsAfter;
+        if (int(p.stage) == stage)
+            refused = true;
+        return !refused;
+    };
+    const FoilPointResult r = runner.runPoint(FoilAnalysisRunner::Variable::Alpha, 2.0);
+    QVERIFY(refused);
+    QCOMPARE(callsAfter, 0);
+    QVERIFY(r.skipped);
+    QVERIFY(!r.converged);
+    QVERIFY(!r.retried);
+    QVERIFY(r.iterations <= 1);
+
+    // the abandoned point does not spoil the solver
+    runner.onProgress = nullptr;
+    QVERIFY(runner.runPoint(FoilAnalysisRunner::Variable::Alpha, 2.0).converged);
+}
+
+void TestRunner::flagRaisedBeforeTheSequence()
+{
+    auto xf = nacaSolver(12, 1e6);
+    QVERIFY(xf);
+    FoilAnalysisRunner runner(*xf);
+    TaskFeedback feedback;
+    runner.feedback = &feedback;
+    std::vector<FoilPointResult> results;
+    runner.onPoint = [&](const FoilPointResult &r) {
+        results.push_back(r);
+        return true;
+    };
+    feedback.cancel();
+    QVERIFY(!runner.runSequence(FoilAnalysisRunner::Variable::Alpha, {0.0, 1.0}));
+    QVERIFY(results.size() <= 1); // at most the first point, reported as skipped
+    for (const FoilPointResult &r : results) {
+        QVERIFY(r.skipped);
+        QCOMPARE(r.iterations, 0);
+    }
+    QVERIFY(!xf->blInitialized);
+    QCOMPARE(xf->feedback, nullptr);
+
+    // with the flag cleared the same runner goes through
+    results.clear();
+    feedback.reset();
+    QVERIFY(runner.runSequence(FoilAnalysisRunner::Variable::Alpha, {0.0, 1.0}));
+    QCOMPARE(int(results.size()), 2);
+    for (const FoilPointResult &r : results)
+        QVERIFY(r.converged);
+}
+
+void TestRunner::coldStartOutOfIterations()
+{
+    // One iteration is too few from a fresh march; there is no warm start to retry.
+    auto xf = nacaSolver(12, 1e6);
+    QVERIFY(xf);
+    FoilAnalysisRunner runner(*xf);
+    runner.iterationLimit = 1;
+    int warmStarts = 0;
+    std::vector<FoilPointResult> results;
+    runner.onPointStart = [&](FoilAnalysisRunner::Variable, double) {
+        if (xf->blInitialized)
+            ++warmStarts;
+        return true;
+    };
+    runner.onPoint = [&](const FoilPointResult &r) {
+        results.push_back(r);
+        return true;
+    };
+    // unconverged points do not end the sequence
+    QVERIFY(runner.runSequence(FoilAnalysisRunner::Variable::Alpha, {0.0, 1.0}));
+    QCOMPARE(int(results.size()), 2);
+    QCOMPARE(warmStarts, 0);
+    for (const FoilPointResult &r : results) {
+        QVERIFY(!r.converged);
+        QVERIFY(!r.skipped);
+        QVERIFY(!r.retried);
+        QCOMPARE(r.iterations, 1);
+        QVERIFY(!r.failure.isEmpty());
+    }
+    runner.iterationLimit = 100;
+    QVERIFY(runner.runPoint(FoilAnalysisRunner::Variable::Alpha, 1.0).converged);
+}
+
 QTEST_GUILESS_MAIN(TestRunner)
 #include "test_runner.moc"
